Keep the text of an address label inside its own label. Today a long name, address, town or province runs on past the label's columns and into the label beside it, where its tail can show after the neighbour's shorter text. On the third line, a postal code longer than five characters either touches the town or is partly overwritten by it, which spoils foreign codes. Text that does not fit should be cut at the label's edge, and at least one blank should separate the code from the town. Mixed addresses make post undeliverable. Ordinary labels with a column margin should print as before.

PutLabel places five texts at positions counted from labelColumn_ and passes each one to PutText whole. Nothing in it looks at ColumnsPerLabel, so the width of the label plays no part in how much text is placed. The header says of PutText that text past column 255 is lost, and that is the end of the row, not of the label. A long address in the first label therefore goes on over the gap and into the second.

The comment on NextLabel gives a geometry to test this with: two labels of 35 columns and a margin of 2, starting at columns 2 and 39. A 60-character address in the first label fills columns 2 to 61. If the second label's address is "Calle Mayor 3", its 13 characters cover columns 39 to 51, and the last ten characters of the first address remain in columns 52 to 61, looking like part of the second. With the cut, the first address keeps 35 characters in columns 2 to 36, and columns 37 and 38 stay blank.

The third line has the same fault inside one label. The town is always written at labelColumn_ + 6, which leaves room for a code of five characters and one blank. With the code "SW1A 1AA" at column 2, the code takes columns 2 to 9 and "London" then starts at column 8, so the line reads "SW1A 1London". A code of six characters is not damaged, but it touches the town. I want the town to start at the usual distance or one blank after the code, whichever is further. "SW1A 1AA" then puts the town at column 11, while a code of five characters still puts it at column 8.

I make the cut in PutLabel rather than in PutText. PutText takes any line and column, and its contract in the header mentions only the end of the row, so a limit there would change what it does for any other use. PutLabel knows both the label's start and its width. I also prefer cutting to refusing or skipping the partner, because a label with a shortened address is still of some use. Moving the rest of a long text to another line is no option either, since PutLabel already gives each of the four lines its own content.

The cut has to count characters and not bytes, because the row is laid out with one code point per column. Cutting the UTF-8 text by bytes would shorten a line with accents too early and could split a letter. DecodeUtf8 and EncodeUtf8 already come with an included header, so a small helper can decode, compare and encode only when the text is too long. When measuring the code I ignore trailing blanks. Otherwise a field that arrives padded would push the town to the right on ordinary labels.

A column margin of 0 needs care. The first label then has labelColumn_ 0, which PutText treats as column 1, while the town is counted from 0 and lands in column 6, directly after a code of five characters. I count everything from the column really printed, so the town goes to column 7. The label's end still comes from labelColumn_ + ColumnsPerLabel, which is where the next label starts when the margin is 0. The first label therefore has one column less, 34 of 35, and cannot reach into the second.

In a very narrow label, or after a very long code, no column may be left for the town. The remaining width is then zero or negative, and the helper must return an empty text instead of turning a negative number into a huge size. The column handed on to NextLabel does not change, so LabelColumn() reports the same positions as today.

Tests can read the row through RowLine after placing labels. They should pin a text of exactly 35 characters, which stays whole, and one of 36, which loses its last character. An accented text at the same limit shows that characters are counted. For the third line I would check codes of five, six and eight characters, an empty code, which leaves the town at its usual column, and the first label with a margin of 0.

@@ -21,9 +21,29 @@
 // an accented letter takes one place.
 constexpr size_t kAnchoFila = 255;
 
+// Columns from the start of the code to the town on a label's third line: a code of five characters
+// and a blank. A longer code moves the town further on.
+constexpr int32_t kColumnasCodigo = 6;
+
 // The filter is one above the stored state so that 0 can mean no filter: 1 selects records with
 // state 0, 3 those with state 2.
 bool EstadoPasa(int32_t estadoRecord, int32_t estado) { return estado <= 0 || estadoRecord == estado - 1; }
+
+// The print columns a text takes, trailing blanks not counted.
+int32_t ColumnasDe(std::string_view text)
+{
+    const size_t fin = DecodeUtf8(text).find_last_not_of(U' ');
+    return fin == std::u32string::npos ? 0 : static_cast<int32_t>(fin + 1);
+}
+
+// The text cut to a number of print columns; empty when no column is left for it.
+std::string Recortar(std::string_view text, int32_t columnas)
+{
+    const size_t caben = static_cast<size_t>(std::max(columnas, 0));
+    const std::u32string chars = DecodeUtf8(text);
+    if (chars.size() <= caben) return std::string(text);
+    return EncodeUtf8(std::u32string_view(chars).substr(0, caben));
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
 }
 
 // Writes over the blanks that ClearRow left, one code point per column; a line number outside 1 to
-// 4 is ignored.
+// 4 is ignored. The text is cut at the end of the row only; PutLabel keeps it inside its label.
 void TEtiquetaThread::PutText(int line, int32_t column, std::string_view text)
 {
     if (line < 1 || line > 4) return;
@@ -77,18 +97,26 @@
 void TEtiquetaThread::PutLabel(std::string_view l1, std::string_view l2, std::string_view codigo, std::string_view ciudad,
                                std::string_view l4)
 {
-    PutText(1, labelColumn_, l1);
-    PutText(2, labelColumn_, l2);
-    PutText(3, labelColumn_, codigo);
-    // The town shares the third line with the code, six columns further on: for a label at column
-    // 2 the code starts at 2 and the town at 8.
-    PutText(3, labelColumn_ + 6, ciudad);
-    PutText(4, labelColumn_, l4);
+    // With a column margin of 0 the first label's column is 0, which PutText counts as 1.
+    const int32_t columna = std::max(labelColumn_, 1);
+    // The first column after the label. It is counted from labelColumn_, as the next label's column
+    // is, so that the two never overlap.
+    const int32_t fin = labelColumn_ + ColumnsPerLabel;
+    const int32_t ancho = fin - columna;
+    PutText(1, columna, Recortar(l1, ancho));
+    PutText(2, columna, Recortar(l2, ancho));
+    PutText(3, columna, Recortar(codigo, ancho));
+    // The town shares the third line with the code: for a label at column 2 the code starts at 2
+    // and the town at 8, or one blank after a code of more than five characters.
+    const int32_t columnaCiudad = columna + std::max(kColumnasCodigo, ColumnasDe(codigo) + 1);
+    PutText(3, columnaCiudad, Recortar(ciudad, fin - columnaCiudad));
+    PutText(4, columna, Recortar(l4, ancho));
     NextLabel();
 }
 
 // With two labels of 35 columns and a margin of 2, the first starts at column 2 and the second at
-// 2 + 35 + 2 = 39; after the second the row is printed and the column returns to 2.
+// 2 + 35 + 2 = 39; the first label's text ends at column 36 at the latest. After the second the row
+// is printed and the column returns to 2.
 void TEtiquetaThread::NextLabel()
 {
     ++labelInRow_;
